The portfolio parser tests barely cover records that arrive incomplete. MalformedRecordsFail offers a single cut position, at one fixed length, and never approaches the size at which the parser must stop waiting and refuse the data. It also checks only the return value, so a refused record that still reported or stored something would pass. Please cover a position cut at any byte, a record that never ends just below and exactly at the size limit, and the state of the channel after bad input, including that a sound position is still accepted afterwards.

MalformedRecordsFail is a table of byte strings, each with the error code it should give, where a code of 0 means that the parser waits for more data. The only entry that expects 0 is "cut short", the first 6 bytes of one position record. For every entry the loop compares the return value of dm_portfolio_parse_record and then moves on.

That leaves three gaps. A cut can fall inside a text, inside a number or just before the end mark, and a single length exercises only one of these. The parser contract also has an upper bound, ZBIN_MAX_RECORD, which is 1024. Below that many offered bytes, running out of data means "wait"; from that many on, it means the data is malformed. No entry comes near that bound. Finally, the return value says nothing about side effects, so a parser that called a listener or added a row before refusing the record would go unnoticed.

For the bound I need bytes that run out without being wrong in any other way. A long text is a poor choice, because zbin_read_string returns -1 once the text exceeds its capacity, and that would hide the limit under test. An integer is better: its reader takes digits until a non-digit nibble and returns 0 if none arrives. So endless() writes a header of kind 7 and a sign mark, then zeros until it has exactly the requested number of bytes. Zeros also keep the value at 0, so integer wrap-around plays no part.

Two table entries use it, one on each side of the bound. endless(ZBIN_MAX_RECORD - 1) offers 1023 bytes and must return 0, because the id could still end. endless(ZBIN_MAX_RECORD) offers 1024 bytes and must return an error whose code is ZX_DM_E_PROTOCOL. Under the present table neither input is tried, so a parser that waited forever, or gave up one byte too early, would pass. I write the sizes in terms of the constant so that the entries stay at the bound by construction. The comment above the table calls the cut record the one case that is no error, which stops being true, so it has to name both waiting cases and explain the limit.

The side effects are best checked once, after the loop. All entries share one channel, and none of them should have any effect, so one look at the end covers them together: no listener call, no position and no trailing order. I look at those two tables because the entries are position records and trailing-order moves, apart from the two with a bad or missing header. Then a sound position goes in, and it must be reported once and stored as one row. This turns the expectation that a refused record does not spoil the channel into a check.

The cuts get a test of their own, because a loop over lengths does not fit a table of single byte strings. It takes one short position of -5 at 100 and offers every proper prefix, starting at 1 byte, since the parser is never called with no data. Each prefix is copied into its own string, so a memory checker has a chance to catch a read beyond the offered bytes. Each call must return 0.

After all the prefixes, that test expects no listener call, an empty g_watch_log and no stored position. The watch log matters here because a position that is held starts a quote listener, and starting one from half a record would leave the starts and stops unbalanced. The whole record must then return its own size and arrive once, with side 2 and amount 5. For comparison, the existing entry covers only the 6-byte prefix of a different position and stops at the return value.

I considered running the same loop over orders and money as well. An order may have optional items at its end, and money shares its header kind with the ping answer, so what each prefix should give there still has to be checked against the parser. A position has a fixed list of items, and every cut of it follows directly from the contract, so I stay with positions.

@@ -178,6 +178,17 @@
 {
     return records([](zbin::RecordWriter &w) {
         w.header(0).integer(1).timestamp(packed_time(20120214101530)).end();
+    });
+}
+
+// A move whose id never ends: the header, a sign mark and zeros up to exactly `size` bytes. Nothing
+// in it is wrong except that the number goes on, so only its length can make the parser refuse it.
+std::string endless(size_t size)
+{
+    return records([&](zbin::RecordWriter &w) {
+        w.header(7).nibble(0xA);
+        while (w.nibble_count() < 2 * size)
+            w.nibble(0);
     });
 }
 
@@ -582,8 +593,9 @@
     // One text of 32 characters is too long for an exchange here, and the record is refused rather
     // than shortened.
     std::string long_exchange(32, 'X');
-    // The cut record is the one case that is no error, since its rest may still arrive. A move for
-    // an unknown id is refused although its form is correct, because there is no order to change.
+    // The cut record and the endless one below the size limit are no errors, since their rest may
+    // still arrive; at the limit the parser has to stop waiting. A move for an unknown id is
+    // refused although its form is correct, because there is no order to change.
     struct Case {
         const char *what;
         std::string bytes;
@@ -601,6 +613,8 @@
          }),
          ZX_DM_E_PROTOCOL},
         {"cut short", position("GAZP", 1, 0, 1).substr(0, 6), 0},
+        {"endless below the limit", endless(ZBIN_MAX_RECORD - 1), 0},
+        {"endless at the limit", endless(ZBIN_MAX_RECORD), ZX_DM_E_PROTOCOL},
         {"text for a number", records([](zbin::RecordWriter &w) {
              w.header(3).string("E").string("S").string("1").decimal(0.0).decimal(1.0).end();
          }),
@@ -617,6 +631,32 @@
         else
             EXPECT_EQ(ZX_DM_ERROR_CODE(r), c.code);
     }
+    // None of the cases may have reported or stored anything, and a sound record is still taken.
+    EXPECT_TRUE(calls.names.empty());
+    EXPECT_EQ(ch->positions.count, 0);
+    EXPECT_EQ(ch->trailing.count, 0);
+    feed(position("GAZP", 1, 0, 1));
+    EXPECT_EQ(calls.positions.size(), 1u);
+    EXPECT_EQ(ch->positions.count, 1);
+}
+
+TEST_F(PortfolioParse, PositionCutAtAnyByteWaits)
+{
+    std::string whole = position("GAZP", -5, 0, 100);
+    for (size_t size = 1; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a read beyond the cut leaves the string.
+        std::string cut = whole.substr(0, size);
+        EXPECT_EQ(dm_portfolio_parse_record(fake_dm(), ch, cut.data(), (int)cut.size()), 0);
+    }
+    EXPECT_TRUE(calls.names.empty()) << "half a record is not reported";
+    EXPECT_TRUE(g_watch_log.empty()) << "nor does it start a quote listener";
+    EXPECT_EQ(ch->positions.count, 0);
+    EXPECT_EQ(dm_portfolio_parse_record(fake_dm(), ch, whole.data(), (int)whole.size()),
+              (int)whole.size());
+    ASSERT_EQ(calls.positions.size(), 1u);
+    EXPECT_EQ(calls.positions[0].side, 2);
+    EXPECT_EQ(calls.positions[0].amount, 5);
 }
 
 TEST_F(PortfolioParse, ListenerEndingTheChannelDuringTheFoldStopsTheCalls)
